The wait strategy benchmark times round trips with a 64-octet body only. A reply that small fits the transport's 512-byte input buffer, so the numbers say nothing about how MT, ST and RW compare once a reply outgrows that buffer. Please add single-caller rows with 16 KiB bodies for the three strategies. They should be named like the present ones with the suffix `16k`, and set against a raw TCP ping-pong of the same size in the ratio report. The existing 64-octet rows must keep their names, their message bytes and their ratios.

The benchmark compares three ways of waiting for a reply, but it does so at one message size. `body_size` is a constant of 64 and `message_size` is 12 more, so the requests and replies behind these rows are 76 octets long. The IIOP transport has a 512-byte input buffer, and a 76-octet reply fits in it with plenty to spare. The rows therefore measure wake-up and dispatch cost, and almost nothing of how a strategy takes in a reply that is larger than the buffer.

That second case matters because the strategies read differently. MT and ST go through the reactor, while RW uses blocking reads. A reply larger than the input buffer probably needs more than one read, and then the cost of getting back to the socket can differ per strategy. I want a size that is clearly past the buffer yet still ordinary for a call, and 16 KiB is 32 times the buffer.

The constant cannot simply be raised. The echo thread and the raw ping-pong build their messages with an initialiser list of `char` in which `body_size` is the ninth element. For 64 that is correct: octet 8 is 64 and octets 9 to 11 are zero, which is the little-endian length. For 16384 the same list does not compile, because the value does not fit in a `char` and narrowing is not allowed there. Raising the constant would also replace the 64-octet rows instead of adding to them.

So the size has to become a value that is passed along, and the header has to be built properly. I add one helper, `make_message`, which writes the fixed eight octets and then the length as four octets, lowest first. For a body of 64 it gives 64, 0, 0, 0 and a message of 76 octets, exactly what the two initialiser lists give now. For 16384 it gives 0, 64, 0, 0 and a message of 16396 octets.

`read_message` and `write_message` then take vectors and use the vector's own size in place of `message_size`. The read loop already accumulates until the whole message has arrived, so it copes with a request that comes in several pieces. The write stays a single `send` whose result must equal the full length. On a blocking socket that call returns once everything is queued, so 16396 octets need no loop any more than 76 do.

There is a tempting alternative for the echo thread: read the 12-octet header first, take the length from it, and then read the body. That would let one peer serve any size, but it would add a `recv` to every request, including the 64-octet ones. The existing rows would then time a different peer from today's, and their ratios would shift for a reason unrelated to the client. I pass `body_size` to `echo_replies` instead, so the peer still asks for one whole message at a time.

The peer keeps copying the four octets of the request id from the start of the body into its reply, now at `header_size` instead of a literal 12. The rest of the reply body stays zero, so the status still says no exception and the service context count is still zero. The larger reply is the same reply with more zero octets behind it, and the client should parse it the same way.

On the client side, `send` currently uses a static array of `body_size - 4` octets after the request id. With two sizes I could make that array as long as the larger one and send only part of it, but then an unrelated constant would silently bound the sizes a connection may use. A `payload_` vector per connection is simpler. It is made in the constructor with `body_size - 4` octets, so 60 for the small body and 16380 for the large one, and `send` writes all of it.

The vector is allocated once, before any timing starts, and it is const afterwards. That matters for the multiplexed row, where eight threads call through one connection. They only read the payload, and the stream they write it to is still guarded by the output lock. The length is cast to `CORBA::ULong` explicitly, since it is no longer a compile-time constant.

The constructor of `Client_Connection` gets the body size as a second parameter that defaults to `small_body`. The eight-caller batches compare connection sharing, not message size, so they stay at 64 octets without being touched. The single-caller rows pass their size explicitly, because there the size is what distinguishes one row from another.

`round_trips` takes the size as a further argument, and three new functions call it with `large_body`. I keep separate functions instead of registering one with `Arg`, because an argument becomes part of the reported benchmark name. The pairs in the ratio table refer to rows by plain name, and the present names have to survive. The suffix `16k` also avoids a trap: a row ending in `64k` would start with the name of an existing row, so a filter on the old name would match both.

The large rows need their own baseline. Dividing a 16 KiB invocation by a 76-octet ping-pong would mix copying cost into what is meant to be client overhead. I therefore turn the body of the raw benchmark into `raw_round_trips` with a size, and register it once per size. The three new pairs divide by `BM_raw_round_trip_16k`, while the present pairs keep their names and order. I still have to check whether the ratio report applies any limit to the rows it prints.

The comment at the top needs care as well. It speaks of 64-byte round trips and of a raw ping-pong of the same 76 octets, and both become wrong for half of the single-caller rows. It should name both sizes, say that the eight-caller rows use the small one, and explain why the large one exists, so that nobody later drops it as a duplicate.

What a run should confirm is simple. The 16k rows must complete without "call failed" or "round trip failed", which shows that the length octets and the sizes on both ends agree. A wrong length would leave the peer or the client waiting for octets that never come, and on the client side the 30-second limit in the call turns that into a failure. The 64-octet rows must still appear under their old names, each with its ratio to `BM_raw_round_trip_64`.

@@ -1,9 +1,12 @@
-// 64-byte twoway round trips over 127.0.0.1 from a client IIOP connection
-// whose caller waits for each reply with one wait strategy (MT: the
-// leader/follower group runs the reactor; ST: the caller runs the reactor;
-// RW: blocking reads), against a raw TCP ping-pong of the same 76 octets;
-// and eight callers on one multiplexed connection against eight callers
-// on a connection each.
+// Twoway round trips over 127.0.0.1, with bodies of 64 octets and of 16 KiB,
+// from a client IIOP connection whose caller waits for each reply with one
+// wait strategy (MT: the leader/follower group runs the reactor; ST: the
+// caller runs the reactor; RW: blocking reads), against a raw TCP ping-pong
+// of messages of the same size; and, with bodies of 64 octets, eight callers
+// on one multiplexed connection against eight callers on a connection each.
+// The small reply fits the transport's 512-byte input buffer; the large one
+// does not, so its rows also time how a strategy takes a reply that
+// outgrows the buffer.
 // A call here is what an invocation does around the wire: a synchronous
 // reply dispatcher bound to a fresh request id, the request sent, the wait,
 // the reply parsed and dispatched, the id unbound. The peer is the same raw
@@ -44,15 +47,29 @@
 
 namespace {
 
-constexpr size_t body_size = 64;
-constexpr size_t message_size = 12 + body_size;
+constexpr size_t header_size = 12;
+constexpr size_t small_body = 64;
+constexpr size_t large_body = 16 * 1024;
 constexpr double min_time = 0.5;
 
-// Reads exactly one message from a blocking socket; false at its end.
-bool read_message(int fd, char *buffer) {
+// A little-endian GIOP 1.2 message of `type` (0: Request, 1: Reply) whose
+// body is `body_size` zero octets.
+std::vector<char> make_message(char type, size_t body_size) {
+  const char start[] = {'G', 'I', 'O', 'P', 1, 2, 1, type};
+  std::vector<char> message(header_size + body_size);
+  std::memcpy(message.data(), start, sizeof start);
+  for (size_t i = 0; i < 4; ++i)
+    message[sizeof start + i] = static_cast<char>(body_size >> (8 * i));
+  return message;
+}
+
+// Fills `buffer` with exactly one message of its size from a blocking
+// socket; false at the end of the stream.
+bool read_message(int fd, std::vector<char> &buffer) {
   size_t have = 0;
-  while (have < message_size) {
-    const ssize_t r = ::recv(fd, buffer + have, message_size - have, 0);
+  while (have < buffer.size()) {
+    const ssize_t r =
+        ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
     if (r <= 0)
       return false;
     have += static_cast<size_t>(r);
@@ -60,20 +77,21 @@
   return true;
 }
 
-bool write_message(int fd, const char *message) {
-  return ::send(fd, message, message_size, MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(message_size);
+bool write_message(int fd, const std::vector<char> &message) {
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(message.size());
 }
 
 // Answers every request on `fd` with a little-endian GIOP 1.2 Reply (no
 // exception, no service contexts) of the request's id, until the end of
-// the stream. A 1.2 Request's id is the body's first octets, so the peer
-// needs no parser.
-void echo_replies(int fd) {
-  char reply[message_size] = {'G', 'I', 'O', 'P', 1, 2, 1, 1, body_size};
-  char request[message_size];
+// the stream. A 1.2 Request's id is the body's first octets, and all
+// bodies, both ways, are `body_size` octets, so the peer needs no parser
+// and asks for a whole request at a time.
+void echo_replies(int fd, size_t body_size) {
+  std::vector<char> reply = make_message(1, body_size);
+  std::vector<char> request(reply.size());
   while (read_message(fd, request)) {
-    std::memcpy(reply + 12, request + 12, 4);
+    std::memcpy(reply.data() + header_size, request.data() + header_size, 4);
     if (!write_message(fd, reply))
       return;
   }
@@ -100,10 +118,12 @@
 
 // A client IIOP connection of `orb` made through the connector with the
 // broker's steps, and the raw socket the listener accepted for it,
-// answered by an echo thread.
+// answered by an echo thread. Its requests and their replies have bodies
+// of `body_size` octets.
 class Client_Connection {
 public:
-  explicit Client_Connection(ZOT_ORB_Core &core) : core_(core) {
+  explicit Client_Connection(ZOT_ORB_Core &core, size_t body_size = small_body)
+      : core_(core), payload_(body_size - 4) {
     QEL_INET_Addr address;
     const int listener = qel_test::listen_loopback(address);
     if (listener == -1)
@@ -122,7 +142,7 @@
       return;
     const int one = 1;
     ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    echo_ = std::thread(echo_replies, peer_);
+    echo_ = std::thread(echo_replies, peer_, body_size);
     // The reactor strategies read replies through the reactor.
     (void)transport().wait_strategy()->register_handler();
   }
@@ -163,14 +183,15 @@
 
 private:
   bool send(CORBA::ULong id) {
-    static const CORBA::Octet payload[body_size - 4] = {};
     ZOT_IIOP_Transport &t = transport();
     QEL_Guard<QEL_Thread_Mutex> guard(t.output_cdr_lock());
     ZOT_OutputCDR &out = *t.out_stream();
     return t.messaging_object()->write_protocol_header(
                GIOP::Request, ZOT_GIOP_Message_Version(), out) &&
            out.write_ulong(id) &&
-           out.write_octet_array(payload, body_size - 4) &&
+           out.write_octet_array(
+               payload_.data(),
+               static_cast<CORBA::ULong>(payload_.size())) &&
            t.send_request(
                nullptr, &core_, out,
                ZOT_Message_Semantics(ZOT_Message_Semantics::SEND_TWOWAY),
@@ -178,14 +199,17 @@
   }
 
   ZOT_ORB_Core &core_;
+  // What follows the request id in every request's body.
+  const std::vector<CORBA::Octet> payload_;
   ZOT_IIOP_Connection_Handler *client_ = nullptr;
   int peer_ = -1;
   std::thread echo_;
 };
 
-void round_trips(benchmark::State &state, const char *wait_strategy) {
+void round_trips(benchmark::State &state, const char *wait_strategy,
+                 size_t body_size) {
   Client_ORB orb(wait_strategy);
-  Client_Connection connection(orb.core());
+  Client_Connection connection(orb.core(), body_size);
   if (!connection.ok()) {
     state.SkipWithError("no IIOP connection");
     return;
@@ -198,19 +222,34 @@
 }
 
 void BM_MT_round_trip_64(benchmark::State &state) {
-  round_trips(state, "MT");
+  round_trips(state, "MT", small_body);
 }
 BENCHMARK(BM_MT_round_trip_64)->MinTime(min_time)->UseRealTime();
 
 void BM_ST_round_trip_64(benchmark::State &state) {
-  round_trips(state, "ST");
+  round_trips(state, "ST", small_body);
 }
 BENCHMARK(BM_ST_round_trip_64)->MinTime(min_time)->UseRealTime();
 
 void BM_RW_round_trip_64(benchmark::State &state) {
-  round_trips(state, "RW");
+  round_trips(state, "RW", small_body);
 }
 BENCHMARK(BM_RW_round_trip_64)->MinTime(min_time)->UseRealTime();
+
+void BM_MT_round_trip_16k(benchmark::State &state) {
+  round_trips(state, "MT", large_body);
+}
+BENCHMARK(BM_MT_round_trip_16k)->MinTime(min_time)->UseRealTime();
+
+void BM_ST_round_trip_16k(benchmark::State &state) {
+  round_trips(state, "ST", large_body);
+}
+BENCHMARK(BM_ST_round_trip_16k)->MinTime(min_time)->UseRealTime();
+
+void BM_RW_round_trip_16k(benchmark::State &state) {
+  round_trips(state, "RW", large_body);
+}
+BENCHMARK(BM_RW_round_trip_16k)->MinTime(min_time)->UseRealTime();
 
 // Eight caller threads, each making `calls_per_thread` calls, through one
 // shared connection (MUXED) or each through its own (EXCLUSIVE), all
@@ -261,7 +300,8 @@
     ->MinTime(min_time)
     ->UseRealTime();
 
-void BM_raw_round_trip_64(benchmark::State &state) {
+// The baseline: the same messages over a bare socket, without an ORB.
+void raw_round_trips(benchmark::State &state, size_t body_size) {
   QEL_INET_Addr address;
   const int listener = qel_test::listen_loopback(address);
   const int fd = qel_test::connect_loopback(address);
@@ -274,9 +314,9 @@
   const int one = 1;
   for (const int s : {fd, peer})
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::thread echo(echo_replies, peer);
-  char request[message_size] = {'G', 'I', 'O', 'P', 1, 2, 1, 0, body_size};
-  char reply[message_size];
+  std::thread echo(echo_replies, peer, body_size);
+  const std::vector<char> request = make_message(0, body_size);
+  std::vector<char> reply(request.size());
   for (auto _ : state)
     if (!write_message(fd, request) || !read_message(fd, reply)) {
       state.SkipWithError("round trip failed");
@@ -287,12 +327,24 @@
   ::close(fd);
   ::close(peer);
 }
+
+void BM_raw_round_trip_64(benchmark::State &state) {
+  raw_round_trips(state, small_body);
+}
 BENCHMARK(BM_raw_round_trip_64)->MinTime(min_time)->UseRealTime();
+
+void BM_raw_round_trip_16k(benchmark::State &state) {
+  raw_round_trips(state, large_body);
+}
+BENCHMARK(BM_raw_round_trip_16k)->MinTime(min_time)->UseRealTime();
 
 const qel_bench::Pair pairs[] = {
     {"BM_MT_round_trip_64", "BM_raw_round_trip_64"},
     {"BM_ST_round_trip_64", "BM_raw_round_trip_64"},
     {"BM_RW_round_trip_64", "BM_raw_round_trip_64"},
+    {"BM_MT_round_trip_16k", "BM_raw_round_trip_16k"},
+    {"BM_ST_round_trip_16k", "BM_raw_round_trip_16k"},
+    {"BM_RW_round_trip_16k", "BM_raw_round_trip_16k"},
     // Time per batch: at most 1.25 is at least 0.8x the calls per second.
     {"BM_8_callers_one_muxed_connection",
      "BM_8_callers_8_exclusive_connections"},
